Unpacking the packed field texts first builds a temporary list of strings, then copies each one into the fixed set of eight. Every check and every Compute pays for this. Unpack them without the temporary list, giving the same field texts as today.

`TextsOf` turns one packed text into a `FieldTexts`, which is a fixed array of eight strings. At present it calls `Split`, which returns a `std::vector<std::string>`, and then copies `parts[i]` into `texts[i]`. The vector needs heap storage and probably reallocates as it grows, yet it is discarded as soon as the copies are made. The field texts themselves are short, since the worksheet limits a field to 6 characters, so the temporary container is probably most of the cost. The saving per call is small, and Compute's arithmetic probably outweighs it, but the conversion runs each time field texts are checked or computed.

The destination already exists and has a fixed size, so I fill it directly. A `std::string_view` called `rest` covers what is still unread. For each string in `texts`, I find the next `FieldSeparator`, assign the characters before it, and move `rest` past the separator. Moving the strings out of the vector instead of copying them would be a smaller change, but it would keep the vector's allocation and gain little for strings this short. I leave `Split` alone because it still suits callers that need a list of unknown length. The only other need is the `<string_view>` header.

The edge cases have to stay as they are. With the separator written as |, "100|15" gives "100", "15" and six empty strings under the present lines. In the new loop, the second search returns `npos`, `substr(0, npos)` takes "15", and the loop stops, leaving the other six strings empty. For "1||3", both versions give "1", an empty string and "3", because a separator at position 0 yields an empty field. A ninth text is ignored in both versions: the present loop stops at `texts.size()`, and the new one runs out of destinations.

A test should pin down an empty packed text, an empty field in the middle, a trailing separator, fewer than eight texts and more than eight.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Metrics_Papers/ApplicationTexts.h"
@@ -54,11 +55,18 @@
     return parts;
 }
 
+// The packed field texts, each read straight into its place: a text that is missing stays
+// empty, and whatever follows the last place is ignored.
 FieldTexts TextsOf(const char* packed) {
-    const std::vector<std::string> parts = Split(packed, FieldSeparator);
     FieldTexts texts;
-    for (std::size_t i = 0; i < texts.size() && i < parts.size(); ++i)
-        texts[i] = parts[i];
+    std::string_view rest = packed;
+    for (std::string& text : texts) {
+        const std::size_t end = rest.find(FieldSeparator);
+        text = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return texts;
 }
 
